In the `--explain` tests, each session keeps its typed lines in one list and the words expected for them in another, matched only by position. To check what a given line should be answered with, a reader has to count entries in two rows. If one list gets an entry and the other does not, nothing catches it before the tests run, and one test then indexes past the end of the shorter list. Each typed line should stand beside its expected words in the session table. The sessions, the expected texts and the checks should stay as they are.

A `Session` holds two vectors of strings, `lines` and `words`, and the only thing that ties them together is the comment "one for each line". The data is really a sequence of pairs: a line that is fed to the program, and the sentence that `--explain` prints for it. Nothing in the types says so, and that is the awkward part I want to fix.

The cost shows most in the table. In the `baltree` session the typed lines sit in one row of ten short strings, and the expected sentences follow, packed two to a row. To confirm what inserting `b` should give, I have to count to the seventh entry of the first list and then to the seventh entry of the second. Most sentences repeat the key at their start, which helps a little, but `kiwi` is typed twice in `treebuild`, and there only the order tells the two answers apart.

It is also fragile. Suppose someone adds a tenth line to `treeedit`, before the final `x`, and forgets its sentence. That file compiles, with ten entries in `lines` and nine in `words`. The loop that builds `expected` runs `line` up to and including `s.lines.size()`, so its last pass reads `s.words[9]` in a vector of nine. That is undefined behaviour inside the test, where I would want a readable failure instead.

I therefore introduce a small aggregate, `Step`, with two strings, `line` and `words`, and let `Session` hold a single `std::vector<Step>` called `steps`. With one vector there is only one length, so the same slip can no longer lead to an index past the end. If the second string is left out of an entry, `words` is empty, and the comparison with the program's output fails on an empty line in the expected text, right where the sentence is missing.

A cheaper option would be to keep both vectors and assert that their sizes match. That would stop the bad index, but the reader would still have to count along two lists, and two entries swapped in one list would still look plausible. `std::pair` would join the two strings, but then the tests would say `first` and `second`, which reads worse than the names already in use. A named aggregate keeps the vocabulary of the present code and needs no constructor, so each entry is just two strings in braces.

The `joined` helper has to follow. It takes a vector of strings and a `count`, yet every call passes the full size of the vector it hands over, so the parameter only repeats what the vector already knows. It now has to build two texts from the same steps: the input keys and the expected standard error. I give it a pointer to member that selects the string to join, so the calls read `joined(s.steps, &Step::line)` and `joined(s.steps, &Step::words)`. Two separate helpers would differ in a single member name, which does not justify a second copy of the loop.

The resulting texts do not change. For `treebuild`, `joined(s.lines, s.lines.size())` gives `m`, `l`, `k` and so on down to `00`, each followed by a newline. The new call walks the ten steps in the same order and appends the same ten strings with the same newline. The expected error text for that session likewise still begins with `m: new, the root` and ends with `00: the end` and a newline.

In the test that sends both streams down one pipe with `2>&1`, I keep the indexed loop. It makes one more pass than there are lines, because the output before the first line has no words in front of it, so a plain range loop over the steps would not fit without moving that first piece out. Only the bound and the lookup change, to `s.steps.size()` and `s.steps[line - 1].words`. For `treeedit`, `line` still runs from 0 to 9, and the pass with `line` equal to 1 still puts `+ba: new, the root` after the first piece of `frames.out`.

The main risk is in retyping the table, since a sentence attached to the wrong line would turn a correct test into a failing one. I go through each session in order and copy every string exactly. The entry that needs the most care is the typed line `+ a`, whose sentence starts with `'+ a'` in quotes because the key contains a space. The counts have to stay at ten, nine and ten steps.

No new test is needed, because the behaviour under test is the same and the two parameterised tests already use both halves of every step. `WordsOnStandardErrorThePictureUnchanged` compares the joined words with `with.err`, and the mixed-stream test places them one by one between the frames. Together they pin down both the pairing and the order, so a mistake in moving the strings would show up in either of them.

@@ -9,11 +9,15 @@
 namespace e2e {
 namespace {
 
+struct Step {
+    std::string line;
+    std::string words;  // what --explain says of the line
+};
+
 struct Session {
     const char* label;
     const std::string& program;
-    std::vector<std::string> lines;
-    std::vector<std::string> words;  // one for each line
+    std::vector<Step> steps;
 };
 
 void PrintTo(const Session& s, std::ostream* os) { *os << s.label; }
@@ -21,31 +25,44 @@
 const Session sessions[] = {
     {"treebuild",
      treebuildPath,
-     {"m", "l", "k", "j", "i", "f", "g", "kiwi", "kiwi", "00"},
-     {"m: new, the root", "l: new, left of m at depth 1", "k: new, left of l at depth 2",
-      "j: new, left of k at depth 3", "i: new, left of j at depth 4", "f: new, left of i at depth 5",
-      "g: new, right of f at depth 6: too deep, drawn in the corner box", "kiwi: new, right of k at depth 3",
-      "kiwi: already in the tree; nothing changes", "00: the end"}},
+     {{"m", "m: new, the root"},
+      {"l", "l: new, left of m at depth 1"},
+      {"k", "k: new, left of l at depth 2"},
+      {"j", "j: new, left of k at depth 3"},
+      {"i", "i: new, left of j at depth 4"},
+      {"f", "f: new, left of i at depth 5"},
+      {"g", "g: new, right of f at depth 6: too deep, drawn in the corner box"},
+      {"kiwi", "kiwi: new, right of k at depth 3"},
+      {"kiwi", "kiwi: already in the tree; nothing changes"},
+      {"00", "00: the end"}}},
     {"treeedit",
      treeeditPath,
-     {"+ba", "+ab", "+bz", "-ba", "-ab", "-zz", "+ a", "-bz", "x"},
-     {"+ba: new, the root", "+ab: new, left of ba at depth 1", "+bz: new, right of ba at depth 1",
-      "-ba: two children: ab, the rightmost key of its left subtree, takes its place",
-      "-ab: one child, bz, moves up into its place", "-zz: not in the tree; nothing changes",
-      "'+ a': new, left of bz at depth 1", "-bz: one child, ' a', moves up into its place", "x: the end"}},
+     {{"+ba", "+ba: new, the root"},
+      {"+ab", "+ab: new, left of ba at depth 1"},
+      {"+bz", "+bz: new, right of ba at depth 1"},
+      {"-ba", "-ba: two children: ab, the rightmost key of its left subtree, takes its place"},
+      {"-ab", "-ab: one child, bz, moves up into its place"},
+      {"-zz", "-zz: not in the tree; nothing changes"},
+      {"+ a", "'+ a': new, left of bz at depth 1"},
+      {"-bz", "-bz: one child, ' a', moves up into its place"},
+      {"x", "x: the end"}}},
     {"baltree",
      baltreePath,
-     {"m", "f", "c", "t", "x", "a", "b", "p", "o", "00"},
-     {"m: new, the root", "f: new, left of m at depth 1",
-      "c: new, left of f at depth 2; single rotation right at m: f on top", "t: new, right of m at depth 2",
-      "x: new, right of t at depth 3; single rotation left at m: t on top", "a: new, left of c at depth 2",
-      "b: new, right of a at depth 3; double rotation left at a, right at c: b on top", "p: new, right of m at depth 3",
-      "o: new, left of p at depth 4; double rotation right at p, left at m: o on top", "00: the end"}},
+     {{"m", "m: new, the root"},
+      {"f", "f: new, left of m at depth 1"},
+      {"c", "c: new, left of f at depth 2; single rotation right at m: f on top"},
+      {"t", "t: new, right of m at depth 2"},
+      {"x", "x: new, right of t at depth 3; single rotation left at m: t on top"},
+      {"a", "a: new, left of c at depth 2"},
+      {"b", "b: new, right of a at depth 3; double rotation left at a, right at c: b on top"},
+      {"p", "p: new, right of m at depth 3"},
+      {"o", "o: new, left of p at depth 4; double rotation right at p, left at m: o on top"},
+      {"00", "00: the end"}}},
 };
 
-std::string joined(const std::vector<std::string>& lines, std::size_t count) {
+std::string joined(const std::vector<Step>& steps, std::string Step::*part) {
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += lines[i] + "\n";
+    for (const Step& step : steps) text += step.*part + "\n";
     return text;
 }
 
@@ -58,7 +75,7 @@
 
 TEST_P(Explain, WordsOnStandardErrorThePictureUnchanged) {
     const Session& s = GetParam();
-    const std::string keys = joined(s.lines, s.lines.size());
+    const std::string keys = joined(s.steps, &Step::line);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"--frames"}, {"--frames", "--color=always"}}) {
         std::vector<std::string> explained = args;
@@ -66,7 +83,7 @@
         const Outcome with = run({withProgram(s, explained)}, keys);
         const Outcome without = run({withProgram(s, args)}, keys);
         EXPECT_EQ(with.exitCode, 0);
-        EXPECT_EQ(with.err, joined(s.words, s.words.size()));
+        EXPECT_EQ(with.err, joined(s.steps, &Step::words));
         EXPECT_EQ(with.out, without.out) << "the picture changed with " << args.size() << " options";
     }
 }
@@ -77,13 +94,13 @@
     const Session& s = GetParam();
     std::string command;
     for (const std::string& word : withProgram(s, {"--frames", "--explain"})) command += shellQuote(word) + " ";
-    const std::string keys = joined(s.lines, s.lines.size());
+    const std::string keys = joined(s.steps, &Step::line);
     const Outcome mixed = run({{"/bin/sh", "-c", command + "2>&1"}}, keys);
     const Outcome frames = run({withProgram(s, {"--frames"})}, keys);
     std::string expected;
     std::size_t at = 0;
-    for (std::size_t line = 0; line <= s.lines.size(); ++line) {
-        if (line > 0) expected += s.words[line - 1] + "\n";
+    for (std::size_t line = 0; line <= s.steps.size(); ++line) {
+        if (line > 0) expected += s.steps[line - 1].words + "\n";
         const std::size_t end = frames.out.find("\f\n", at);
         expected += frames.out.substr(at, end == std::string::npos ? end : end + 2 - at);
         at = end + 2;
